The width, height and font weight drop-downs in the style panel keep growing. When a menu carries a value that a list lacks, that value goes to the bottom of the list and stays there after another menu is shown, so authors are offered leftovers from unrelated menus. After a menu's style is shown, each of these lists should hold its fixed entries plus, where needed, that menu's own value. A whole number should sit in numeric order, and other text should go at the end. The value must be selected exactly as written, even if it differs from a fixed entry only in case.

ShowStyleValues handles each drop-down in kStyleChoices by looking for the menu's value with an exact, case-sensitive FindString. If the value is missing, it calls Append and then selects the value by its text. That keeps a hand-written value from being lost, which is the right goal. However, nothing takes the value out again, so the list becomes a record of every unusual value shown since the window opened. The window calls ShowStyleValues once with a default StyleSettings and again with menu.style, so the same controls serve more than one menu.

Take a menu with width "250". The fixed widths run from "100" to "600" in hundreds, so today "250" lands after "600". If a menu with width "350" is shown next, the list ends in "600", "250", "350", and "250" has nothing to do with the current menu. With the new lines, the first menu gives "100", "200", "250", "300" and so on. The second gives "100", "200", "300", "350", "400" and so on, with no trace of "250".

There is a second weakness in the selection step. FindString is told to respect case, but SetStringSelection takes only the text, and as far as I know wxWidgets searches without regard to case there. For a font weight of "Bold", the present code appends "Bold" but then probably selects the fixed "bold", which comes earlier. ReadStyleValues would then return "bold", a different text from the one the menu held. Selecting by index avoids that question, because I already know where the value is once the list is built.

The simplest cure for the growth would be to delete everything past the fixed count before appending. That works only while extra values always sit at the end, and it would still leave "250" below "600". Remembering the previously added value is another option, but it introduces state that has to be kept in step with the control. I prefer to build the complete wxArrayString from the fixed entries each time and hand it to the list with Set. The result then depends only on the style being shown, not on what was shown before.

To rebuild a list, ShowStyleValues needs the fixed entries for a given control ID, which so far are named only in the three wxChoice lines of FillStyleLists. I put that mapping in one helper, FixedEntries, and let FillStyleLists loop over kStyleChoices and use it too. Otherwise the same ID-to-table pairing would exist twice and could drift apart. The pick lists keep their own lines, because ShowStyleValues does not touch them. An ID without a table yields an empty array, so its list would still show the menu's value on its own.

For placement, PlaceFor reads the value with ToLong and returns the index of the first entry that is a larger number. Entries that are not numbers are skipped, which matters for the font weights, where "normal", "bold", "bolder" and "lighter" precede "100". A weight of "450" therefore goes between "400" and "500", and a weight of "50" goes after "lighter" and before "100". A number above every entry, such as a width of "800", goes to the end.

Text that ToLong rejects, such as "50%" or "inherit", also goes to the end, as does an empty value. I do not try to interpret units, since StyleSettings holds plain text and promises not to check or convert it. A value such as "0200" counts as 200 for placement but is not an exact match, so it becomes its own entry right after "200" and keeps its spelling. The lookup stays case-sensitive through Index, so "Bold" is still a separate entry.

Set clears the selection, but SetSelection follows immediately with a valid index, so the list does not end up without one. The work is small: the longest of the three tables has 22 entries. The edit boxes and the "Scrollbar:" box are filled as before, and the signatures do not change, so callers need no adjustment. The comment at the top of the file should mention the rebuilding, since it describes what ShowStyleValues does.

A test should show width "250", check that it sits at index 2 and is selected, then show "350" and check that "250" is gone and the count is one above the fixed entries. Showing a fixed width afterwards should bring the count back to the fixed number. It should also cover "450" and "inherit" as weights, and pass "Bold" through ShowStyleValues and ReadStyleValues to confirm that it comes back unchanged.

@@ -2,7 +2,9 @@
  * Moves style values between StyleSettings and the main window's controls, which it finds by ID
  * through a ControlLookup. FillStyleLists puts the fixed entries into the lists. ShowStyleValues
  * writes a StyleSettings into the controls and ReadStyleValues builds one back from them; both
- * walk the same kStyleChoices and kStyleEdits tables of IDs and member pointers.
+ * walk the same kStyleChoices and kStyleEdits tables of IDs and member pointers. ShowStyleValues
+ * also rebuilds each drop-down list, so that it holds the fixed entries and at most one more: the
+ * value of the style being shown.
  */
 #include "app/style_controls.h"
 
@@ -29,11 +31,37 @@
     return strings;
 }
 
+// The fixed entries of the drop-down list `id`, one of the IDs in kStyleChoices.
+wxArrayString FixedEntries(int id) {
+    switch (id) {
+        case IDC_WIDTH:
+            return ToArray(WidthChoices);
+        case IDC_HEIGHT:
+            return ToArray(HeightChoices);
+        case IDC_FONT_WEIGHT:
+            return ToArray(WeightChoices);
+        default:
+            return wxArrayString();
+    }
+}
+
 template <typename Control>
 Control* As(const ControlLookup& control, int id) {
     // The cast is unchecked, so the control under `id` must really be a `Control`; callers pick
     // the type to match each ID.
     return static_cast<Control*>(control(id));
+}
+
+// Where a value that `entries` lacks belongs: a whole number goes before the first larger number,
+// any other text goes to the end. Entries that are not numbers, such as "bold", are passed over.
+size_t PlaceFor(const wxString& value, const wxArrayString& entries) {
+    long number = 0;
+    if (!value.ToLong(&number)) return entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        long other = 0;
+        if (entries[i].ToLong(&other) && other > number) return i;
+    }
+    return entries.size();
 }
 
 }  // namespace
@@ -44,19 +72,26 @@
         ->Append(ToArray(BorderStyleList));
     As<wxOwnerDrawnComboBox>(control, static_cast<int>(PickList::Size))->Append(ToArray(SizeList));
     As<wxOwnerDrawnComboBox>(control, static_cast<int>(PickList::Font))->Append(ToArray(FontList));
-    As<wxChoice>(control, IDC_WIDTH)->Append(ToArray(WidthChoices));
-    As<wxChoice>(control, IDC_HEIGHT)->Append(ToArray(HeightChoices));
-    As<wxChoice>(control, IDC_FONT_WEIGHT)->Append(ToArray(WeightChoices));
+    for (const StyleControl& choice : kStyleChoices)
+        As<wxChoice>(control, choice.id)->Append(FixedEntries(choice.id));
 }
 
 void ShowStyleValues(const ControlLookup& control, const StyleSettings& style) {
     for (const StyleControl& choice : kStyleChoices) {
         wxChoice* list = As<wxChoice>(control, choice.id);
-        wxString value = FromCoreText(style.*choice.field);
-        // The search is exact and case-sensitive. A value the list lacks, even one that differs
-        // only in case, is appended first so that SetStringSelection can select it.
-        if (list->FindString(value, true) == wxNOT_FOUND) list->Append(value);
-        list->SetStringSelection(value);
+        const wxString value = FromCoreText(style.*choice.field);
+        // Starting from the fixed entries drops a value added for an earlier style. The search is
+        // exact and case-sensitive: a value that differs only in case gets an entry of its own.
+        wxArrayString entries = FixedEntries(choice.id);
+        int index = entries.Index(value, true);
+        if (index == wxNOT_FOUND) {
+            const size_t place = PlaceFor(value, entries);
+            entries.Insert(value, place);
+            index = static_cast<int>(place);
+        }
+        list->Set(entries);
+        // Selected by index, since a search by text could stop at an entry in another case.
+        list->SetSelection(index);
     }
     for (const StyleControl& edit : kStyleEdits)
         As<wxTextCtrl>(control, edit.id)->ChangeValue(FromCoreText(style.*edit.field));
